In the microphone origins test, nearly every row for a browser request spells out its own header list, although most rows differ only in one value. The repetition hides what each case is about. It is also risky: a misspelt header name can turn the row into a local program, which is always allowed, so a row that expects leave would still pass. Rows whose request carries a single Origin or Sec-Fetch-Site header should state only that value, with each header name kept in one place for them. Every case, its setting and its expected result must stay the same.

The table in LocalProgramsAndTheListedPagesOnly describes each request by a Headers value. For twelve rows that value is a single Origin header, and for four more it is a single Sec-Fetch-Site header. Each of these sixteen rows writes the header name and the nested braces again, although the only thing that matters to the case is the origin or the fetch-site value. Three of the Origin rows, the entry written in capitals, the one with blanks and empty entries and the host that only begins like a listed one, are so long that their expected result sits alone on a second line.

The length is an annoyance, but the repeated header name is a weakness. caller_of treats a request as a page when it carries a browser's mark, and otherwise as a local program, and a local program is always allowed. A row whose only header name is misspelt therefore need not fail. It quietly becomes a different case, and if the row expects true, it still gets true.

Take "the second listed page", which sends Origin with "http://other.example" and expects true. If that row said "Orgin" instead, the request would carry no mark, caller_of would report a local program, and the row would pass without ever comparing an origin. The rows for capitals, for blanks and for "*" are exposed in the same way, because they also expect true. Nothing in the present table is misspelt, but nothing in its shape would reveal such a slip either.

I want two small functions beside the table that build these header lists. page takes the origin and returns a list with one Origin header. page_without_origin takes the fetch-site value and returns a list with one Sec-Fetch-Site header. For the second listed page, page("http://other.example") yields exactly the one pair that the row writes by hand today. For the load without CORS, page_without_origin("cross-site") likewise yields the single pair of Sec-Fetch-Site and "cross-site". The requests that reach caller_of are thus the same as before.

Sharing the name also closes the silent path for these rows. If page misspelt its header, the row "a page, nobody listed" would turn into a local program as well, and since it expects false, it would fail at once. The same holds for page_without_origin, because the load without CORS, the user's own navigation and the group's name all expect false. The refusing rows then vouch for the header name that the allowing rows use.

I considered changing the struct instead, with an origin field and a fetch-site field in place of headers. That would suit the sixteen rows but not all the others: the local programs send a Host header or nothing, and the load of the gateway's own origin sends Sec-Fetch-Site together with Host. Such a struct would need a way to say that a header is absent, plus extra fields for the exceptions. Keeping Headers as the field type lets the plain rows use the functions and the unusual rows keep their lists.

Two browser rows therefore stay written out. "a listed page" sends both Origin and Sec-Fetch-Site, and the load of the gateway's own origin pairs Sec-Fetch-Site with Host. In both, the combination is the point of the case, so seeing the headers side by side helps the reader. The first of them expects true, but a misspelt Origin there would leave Sec-Fetch-Site in place, so the request would still be a page, now with no known origin, and it would be refused. That row already guards the name that decides its result.

I leave the origins themselves as literals in the rows. "https://platform.example:8443" recurs, and a constant for it is tempting, but the port, scheme and prefix cases are understood by comparing the origin with the setting character by character. Hiding one side behind a name would make that harder. The capitals and blanks rows now fit on one line each, while the host that only begins like a listed one still needs its second line.

No new case is needed, since the behaviour under test does not change. What I have to check is that all rows keep their description, setting, header value, expected result and order. The functions take a std::string by value and move it into the pair, which needs only utility, already used here for the Headers alias and the request's constructor. A short comment should say why the names are kept together, so that a later row does not go back to spelling out a lone header by hand.

@@ -32,6 +32,15 @@
   Headers headers_;
 };
 
+// The headers of a browser's request with one mark. Their names stand here once for the rows
+// below: a row that misspelt its own would be a local program, which is always allowed.
+
+// A page whose browser names its origin.
+Headers page(std::string origin) { return {{"Origin", std::move(origin)}}; }
+
+// A request whose browser sends no Origin, only where it comes from.
+Headers page_without_origin(std::string fetch_site) { return {{"Sec-Fetch-Site", std::move(fetch_site)}}; }
+
 TEST(MicrophoneOrigins, LocalProgramsAndTheListedPagesOnly) {
   const char* platform = "https://platform.example:8443, http://other.example";
   const struct {
@@ -42,28 +51,26 @@
   } cases[] = {
       {"a local program, nobody listed", "", {{"Host", "127.0.0.1:9585"}}, true},
       {"a local program, pages listed", platform, {}, true},
-      {"a page, nobody listed", "", {{"Origin", "https://platform.example:8443"}}, false},
+      {"a page, nobody listed", "", page("https://platform.example:8443"), false},
       {"a listed page", platform, {{"Origin", "https://platform.example:8443"}, {"Sec-Fetch-Site", "cross-site"}}, true},
-      {"the second listed page", platform, {{"Origin", "http://other.example"}}, true},
-      {"a listed page whose browser writes capitals", platform, {{"Origin", "HTTPS://Platform.Example:8443"}}, true},
-      {"an entry written in capitals", "HTTPS://PLATFORM.EXAMPLE:8443", {{"Origin", "https://platform.example:8443"}},
-       true},
-      {"blanks and empty entries", " , https://platform.example:8443 ,, ", {{"Origin", "https://platform.example:8443"}},
-       true},
-      {"another port of a listed host", platform, {{"Origin", "https://platform.example"}}, false},
-      {"another scheme of a listed host", platform, {{"Origin", "http://platform.example:8443"}}, false},
-      {"a host that only begins like a listed one", platform, {{"Origin", "https://platform.example:8443.evil.example"}},
+      {"the second listed page", platform, page("http://other.example"), true},
+      {"a listed page whose browser writes capitals", platform, page("HTTPS://Platform.Example:8443"), true},
+      {"an entry written in capitals", "HTTPS://PLATFORM.EXAMPLE:8443", page("https://platform.example:8443"), true},
+      {"blanks and empty entries", " , https://platform.example:8443 ,, ", page("https://platform.example:8443"), true},
+      {"another port of a listed host", platform, page("https://platform.example"), false},
+      {"another scheme of a listed host", platform, page("http://platform.example:8443"), false},
+      {"a host that only begins like a listed one", platform, page("https://platform.example:8443.evil.example"),
        false},
-      {"an opaque origin", platform, {{"Origin", "null"}}, false},
-      {"a load without CORS", platform, {{"Sec-Fetch-Site", "cross-site"}}, false},
+      {"an opaque origin", platform, page("null"), false},
+      {"a load without CORS", platform, page_without_origin("cross-site"), false},
       {"a load of the gateway's own origin", "http://127.0.0.1:9585",
        {{"Sec-Fetch-Site", "same-origin"}, {"Host", "127.0.0.1:9585"}}, false},
-      {"the gateway's own page with its Origin", "http://127.0.0.1:9585", {{"Origin", "http://127.0.0.1:9585"}}, true},
-      {"the user's own navigation", platform, {{"Sec-Fetch-Site", "none"}}, false},
-      {"a group's name listed stands for no page", "cross-site", {{"Sec-Fetch-Site", "cross-site"}}, false},
-      {"any page with *", "*", {{"Origin", "https://hostile.example"}}, true},
-      {"a page without Origin with *", "*", {{"Sec-Fetch-Site", "cross-site"}}, true},
-      {"* among origins", " http://a.example , * ", {{"Origin", "null"}}, true},
+      {"the gateway's own page with its Origin", "http://127.0.0.1:9585", page("http://127.0.0.1:9585"), true},
+      {"the user's own navigation", platform, page_without_origin("none"), false},
+      {"a group's name listed stands for no page", "cross-site", page_without_origin("cross-site"), false},
+      {"any page with *", "*", page("https://hostile.example"), true},
+      {"a page without Origin with *", "*", page_without_origin("cross-site"), true},
+      {"* among origins", " http://a.example , * ", page("null"), true},
   };
   for (const auto& c : cases) {
     const gw::MicrophoneOrigins origins = gw::MicrophoneOrigins::parse(c.setting);
